The `--fail` and `--die-on` options of ormaview-postcard-viewer apply to an event number for the whole run. `--fail 3=1` refuses every NEXT, and `--die-on 3` ends the process at the first one. So we cannot test how the viewer recovers after a single refusal, or what it does when the peer dies on a later event. Let both options optionally name an arrival of the event: `EVENT@N` for the N-th only, `EVENT@N+` for the N-th and later ones, counting from 1. Plain `EVENT` must keep its meaning. Help and error texts should describe the new form.

This program plays the work desk's side of the postcard protocol, and `--fail` and `--die-on` are its means of misbehaving on purpose. Today both are keyed by the event number alone. `Options::fail` is a map from event to result, `Options::dieOn` is a set of events, and `OnMessage` looks the incoming event up in each. Nothing in those lookups depends on how often the event has come before.

That makes the faults all or nothing. Once an event is in `fail`, it is refused each time it arrives, because `find(event)` gives the same entry again. Once an event is in `dieOn`, the process ends the first time it arrives, because `count(event)` is non-zero at once. A viewer that should show the refusal and then let the user try again can be driven into the refusal, but the same run can never accept the second attempt.

Take three cards and `--fail 3=5`, where 3 is `HAGAKI_EVENT_NEXT`. The first NEXT gets result 5, and because the failure branch comes before the NEXT branch, `m_index` stays at 0. The second NEXT gets 5 again and `m_index` is still 0. With `--fail 3@1=5`, the first NEXT still gets 5 with `m_index` at 0, but the second one falls through to the NEXT branch, moves `m_index` to 1 and answers 0.

For `--die-on`, take `--die-on 3@2`. Under the present lines `ParseInt` refuses the text `3@2`, so the program stops with a usage error, and the nearest accepted form, `--die-on 3`, dies on the very first NEXT. With the arrival form, the first NEXT is answered normally and the second one reaches `std::_Exit(kExitDied)`. This is how a test can have the peer vanish after the viewer has already paged once.

I want one syntax for both options, so I extend the EVENT part rather than invent new flags. `3` covers every arrival, `3@2` covers the second alone, and `3@2+` covers the second and all later ones. No accepted command line changes meaning, because `ParseInt` wants the whole text to be a number, and a value with `@` in its event part is therefore an error today.

Internally each option value becomes an `EventRule` with the event number and an inclusive range, `first` to `last`. The defaults of 1 and `INT_MAX` mean every arrival, so the plain form needs no special case. `EVENT@N` sets both ends to N, and `EVENT@N+` leaves the upper end at `INT_MAX`. The test for a match is then one comparison of the event and two of the arrival number, whichever form was given.

I considered keeping the map and set and using a pair of event and arrival as the key, with arrival 0 for "every". That handles `3` and `3@2`, but it has no natural place for `3@2+`, and it needs a fixed precedence between the exact and the general entry. I also considered an option that makes a failure expire after some number of uses. It would cover refusing the first attempts, but not refusing a later one, and it would not carry over to `--die-on`.

With rules in a vector, two `--fail` options can cover the same arrival, so the choice between them must be defined. The map assignment `o.fail[event] = result` makes the last value win for the same event, and I keep that rule by searching from the back. So `--fail 3=1 --fail 3=5` still answers 5. `--fail 3=1 --fail 3@2=5` answers 1, then 5, then 1 again. In the opposite order the general rule comes last and covers everything, so the narrower one has no effect; the header comment states the rule so that this does not surprise anyone.

For `--die-on` the order does not matter, since any covering rule has the same outcome. The same search serves it: a non-null pointer means that the process dies. Sharing one helper keeps the two options from drifting apart in how they read a range. It also leaves `std::set` without a use here, so its include can go.

The count belongs in `PostcardViewer`, because it is state of the run and not an option. `m_arrivals` maps an event number to the arrivals so far, and `OnMessage` increments it just after reading the event from `lParam`. At that point messages other than `kEventMessage` have already returned, so they do not count. The increment comes before the `dieOn` check, so the first event has arrival number 1 for both options, and both see the same number for one message.

Refused events count as well. If the viewer sends NEXT, is refused and sends NEXT again, the second message is arrival 2, even though no card has moved yet. That is the numbering a test author can work out from the messages the viewer sends. Counts are also separate per event number, so a PREV between two NEXT events does not shift the meaning of `3@2`.

The parser has to be strict about N. `3@0` would be a rule that never applies, and a test built on it would pass without exercising anything, so N below 1 is a usage error. `3@` and `3@+` leave an empty number, which `ParseInt` refuses according to its empty-text behaviour. A RESULT of 0 stays refused, because 0 is the success answer that events get anyway. The `=` is still looked for first, so the `@` is only searched for in the part before it.

The texts need to follow. The synopsis in the header comment and the one that `Usage` prints both show the optional suffix, and each gets a short explanation of the three forms. The two error messages also change, since "needs an event number" would mislead someone who typed `3@0`. The comment above the option loop says that a repeated `--fail` for the same event keeps the last value at parse time, and this becomes false, because the rules now accumulate and the choice is made when the event arrives.

A test should pin down the plain form first: two NEXT events under `--fail 3=5` both answer 5. Then `3@1=5` should answer 5 and 0, and `3@2+=5` should answer 0, 5 and 5 when there are enough cards for the first move. One case should give a general rule followed by a narrower one, and another the reverse order, to fix the precedence. For `--die-on 3@2`, the first NEXT must get an answer and the second must end the process with `kExitDied`. Finally, `3@0`, `3@` and `3@x` should each end in a usage error for both options.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // ormaview-postcard-viewer --key K --mode M --card WORKDESK,DOCID,PAGEID,EDITABLE [--card ...]
-//     [--log FILE] [--fail EVENT=RESULT]... [--die-on EVENT]... [--viewer PATH | --no-launch]
-//     [--ready-file FILE] [--timeout SECONDS]
+//     [--log FILE] [--fail EVENT[@N[+]]=RESULT]... [--die-on EVENT[@N[+]]]...
+//     [--viewer PATH | --no-launch] [--ready-file FILE] [--timeout SECONDS]
+//
+// --fail answers an event with RESULT, --die-on ends the process when it arrives. EVENT alone
+// means every arrival of that event, EVENT@N its N-th arrival alone (counted from 1, refused
+// ones included) and EVENT@N+ its N-th and all later ones. "--fail 3@1=1" thus refuses the
+// first NEXT and lets the viewer's second try succeed. Where several --fail cover the same
+// arrival, the one given last applies.
 //
 // Stands in for the work desk's postcard viewer: registers a window of class
 // "OrmaViewPostcardViewerWndClass", publishes the postcard block under key K
@@ -26,7 +32,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,16 +65,38 @@
     int editable = 0;
 };
 
-// key and mode are optional so that a missing option can be told from an explicit 0. fail maps an
-// event to the non-zero result it is answered with. timeoutGiven matters because the 60 s default
-// applies only with --no-launch.
+// One --fail or --die-on: an event number and the arrivals of that event, counted from 1, that the
+// rule covers. The defaults cover every arrival; both ends of the range are included.
+struct EventRule {
+    int event = 0;
+    int first = 1;
+    int last = INT_MAX;
+    int result = 0;  // the non-zero answer of a --fail; unused by --die-on
+
+    bool Covers(int e, int arrival) const { return e == event && arrival >= first && arrival <= last; }
+};
+
+// The rule given last among those that cover this arrival of the event, or null when none does.
+// The pointer is into rules.
+const EventRule* FindRule(const std::vector<EventRule>& rules, int event, int arrival) {
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (it->Covers(event, arrival)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// key and mode are optional so that a missing option can be told from an explicit 0. fail and dieOn
+// hold their rules in command line order, which FindRule relies on. timeoutGiven matters because
+// the 60 s default applies only with --no-launch.
 struct Options {
     std::optional<int> key;
     std::optional<int> mode;
     std::vector<Card> cards;
     std::string logPath;
-    std::map<int, int> fail;
-    std::set<int> dieOn;
+    std::vector<EventRule> fail;
+    std::vector<EventRule> dieOn;
     std::string viewer;
     bool noLaunch = false;
     std::string readyPath;
@@ -100,8 +127,10 @@
     std::fprintf(stderr,
                  "usage: ormaview-postcard-viewer --key K --mode M --card WORKDESK,DOCID,PAGEID,EDITABLE "
                  "[--card ...]\n"
-                 "       [--log FILE] [--fail EVENT=RESULT]... [--die-on EVENT]...\n"
-                 "       [--viewer PATH | --no-launch] [--ready-file FILE] [--timeout SECONDS]\n");
+                 "       [--log FILE] [--fail EVENT[@N[+]]=RESULT]... [--die-on EVENT[@N[+]]]...\n"
+                 "       [--viewer PATH | --no-launch] [--ready-file FILE] [--timeout SECONDS]\n"
+                 "EVENT means every arrival of the event, EVENT@N the N-th alone (from 1),\n"
+                 "EVENT@N+ the N-th and all later ones.\n");
     return kExitUsage;
 }
 
@@ -118,6 +147,31 @@
         return false;
     }
     out = static_cast<int>(v);
+    return true;
+}
+
+// "EVENT", "EVENT@N" or "EVENT@N+": "3" covers every arrival of event 3, "3@2" the second alone and
+// "3@2+" the second and all later ones. An N below 1 is refused, since such a rule could never
+// apply. Expects a fresh rule and leaves its result to the caller; on failure the rule may be
+// partly filled.
+bool ParseEventRule(const std::string& text, EventRule& rule) {
+    size_t at = text.find('@');
+    // Without an '@' this takes the whole text.
+    if (!ParseInt(text.substr(0, at), rule.event)) {
+        return false;
+    }
+    if (at == std::string::npos) {
+        return true;
+    }
+    std::string arrival = text.substr(at + 1);
+    bool onwards = !arrival.empty() && arrival.back() == '+';
+    if (onwards) {
+        arrival.pop_back();
+    }
+    if (!ParseInt(arrival, rule.first) || rule.first < 1) {
+        return false;
+    }
+    rule.last = onwards ? INT_MAX : rule.first;
     return true;
 }
 
@@ -158,8 +212,9 @@
 // (or -1 after --help).
 int ParseOptions(int argc, char** argv, Options& o) {
     // Only --help and --no-launch take no value; every other argument consumes the next one.
-    // Repeated --key, --mode or --fail for the same event keep the last value, and --card
-    // accumulates in order. An unrecognised flag first swallows its value and is then rejected.
+    // Repeated --key or --mode keep the last value, while --card, --fail and --die-on accumulate
+    // in order; which --fail applies is settled when the event arrives. An unrecognised flag first
+    // swallows its value and is then rejected.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -201,19 +256,19 @@
             o.logPath = v;
         } else if (arg == "--fail") {
             size_t eq = v.find('=');
-            int event = 0;
-            int result = 0;
+            EventRule rule;
             // A RESULT of 0 is refused because 0 is the success answer that events get anyway.
-            if (eq == std::string::npos || !ParseInt(v.substr(0, eq), event) ||
-                !ParseInt(v.substr(eq + 1), result) || result == 0) {
-                return Usage("--fail needs EVENT=RESULT with a non-zero RESULT");
-            }
-            o.fail[event] = result;
+            if (eq == std::string::npos || !ParseEventRule(v.substr(0, eq), rule) ||
+                !ParseInt(v.substr(eq + 1), rule.result) || rule.result == 0) {
+                return Usage("--fail needs EVENT[@N[+]]=RESULT with N from 1 and a non-zero RESULT");
+            }
+            o.fail.push_back(rule);
         } else if (arg == "--die-on") {
-            if (!ParseInt(v, n)) {
-                return Usage("--die-on needs an event number");
-            }
-            o.dieOn.insert(n);
+            EventRule rule;
+            if (!ParseEventRule(v, rule)) {
+                return Usage("--die-on needs EVENT[@N[+]], an event number and N from 1");
+            }
+            o.dieOn.push_back(rule);
         } else if (arg == "--viewer") {
             o.viewer = v;
         } else if (arg == "--ready-file") {
@@ -345,7 +400,10 @@
             return 0;
         }
         int event = static_cast<int>(lParam);
-        if (m_o.dieOn.count(event) != 0) {
+        // Counted before any rule is looked up, so that the first arrival is number 1 for --die-on
+        // and --fail alike, and a refused event counts too.
+        const int arrival = ++m_arrivals[event];
+        if (FindRule(m_o.dieOn, event, arrival) != nullptr) {
             // A viewer side that dies in the middle of the message: no answer, no cleanup.
             std::_Exit(kExitDied);
         }
@@ -359,13 +417,13 @@
         } else {
             b = m_block;
         }
-        // A --fail entry wins over everything. NEXT and PREV move the card, answering 1 at either
-        // end and leaving the index as it was. START and CLOSE answer 0, and any other number
-        // answers 1.
+        // A --fail that covers this arrival wins over everything, and the card then stays. Otherwise
+        // NEXT and PREV move the card, answering 1 at either end and leaving the index as it was.
+        // START and CLOSE answer 0, and any other number answers 1.
         int result = 0;
-        auto failed = m_o.fail.find(event);
-        if (failed != m_o.fail.end()) {
-            result = failed->second;
+        const EventRule* failed = FindRule(m_o.fail, event, arrival);
+        if (failed != nullptr) {
+            result = failed->result;
         } else if (event == HAGAKI_EVENT_NEXT) {
             if (m_index + 1 < m_o.cards.size()) {
                 ++m_index;
@@ -413,6 +471,8 @@
     HWND m_hwnd = 0;
     HAGAKI_MANAGE_INFO m_block{};
     size_t m_index = 0;
+    // Event number to how often it has arrived, the one being handled included.
+    std::map<int, int> m_arrivals;
     bool m_published = false;
     bool m_closeAnswered = false;
     bool m_closeRequested = false;
